The cleanup at the end of EngineReadsWhileThePluginStreams sends the database server two DELETE statements for every trade id, one for `Trade` and one for `Order`, so its cost in round trips grows with the number of trades streamed. The cleanup should take a small, fixed number of statements however many trades the test uses, and still delete exactly the same rows.

After rig.finish(), the streaming test loops over ids and calls rig.run twice per id: once to delete the row from `Trade` by `TradeID`, and once to delete the row from `Order` by `OrderID`, which is the id followed by "o". PluginRig::run executes its text directly on the test's connection and asserts that the answer is 0, so each call waits for the server. With n ids the loop therefore makes 2n round trips, and probably as many separate commits if the connection runs in autocommit mode. This time goes to housekeeping and exercises nothing in the connector.

The statements differ only in the id, so one DELETE per table with an IN list does the same work. I put the list building into a small helper, deleteRows, which takes the table, the key column, the ids and an optional suffix. The suffix covers the order ids without a second vector of strings. A LIKE pattern on the run's tag would be shorter, but an underscore is a wildcard in LIKE and a pattern could match rows that this test did not create. An IN list names exactly the rows that the loop names today. Wrapping the loop in a transaction would save commits, but it would keep all the round trips.

Take ids holding "T0_p7x0" and "T1_p7x0". The present loop sends four statements, alternating between the two tables. The new code sends two: DELETE FROM `Trade` WHERE `TradeID` IN ('T0_p7x0','T1_p7x0'), and then DELETE FROM `Order` WHERE `OrderID` IN ('T0_p7x0o','T1_p7x0o'). With twenty ids the loop needs forty statements, while the new code still needs two, each with a longer list.

An empty vector needs care, because IN () is a syntax error in MySQL, whereas the loop simply does nothing for it. The helper returns early in that case, so it keeps the loop's behaviour. The ids go into the text unescaped, as they do now, which is fine for ids that the test builds itself. A failing statement now leaves all of that table's rows behind instead of one, but rig.run still reports the failure together with the SQL text. The first DELETE also reaches the last ids sooner than the loop does, so the cleanup relies on rig.finish() leaving no queued writes for these rows. The loop already relies on that for its first id, and closeCore probably ensures it, but it is worth confirming.

The deletion stays after rig.finish(), and the checks on messages and on the order count just before it are untouched. No new test case is needed, since the assertion inside rig.run already fails the test if the server rejects either statement. A manual check should confirm that neither table keeps rows with this run's ids after the test ends.

@@ -19,6 +19,19 @@
 using plugin_test::plainPrice;
 using plugin_test::plainTrade;
 using plugin_test::waitFor;
+
+// Deletes the table's rows whose key column is one of the ids, each followed by the suffix.
+// One statement for all of them, so the cleanup costs one round trip per table, not per row.
+void deleteRows(PluginRig& rig, const std::string& table, const std::string& column,
+                const std::vector<std::string>& ids, const std::string& suffix = "") {
+  if (ids.empty()) return;  // IN () is no valid SQL
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ",";
+    list += "'" + id + suffix + "'";
+  }
+  rig.run("DELETE FROM `" + table + "` WHERE `" + column + "` IN (" + list + ")");
+}
 
 TEST(Order2PluginConcurrency, EngineReadsWhileThePluginStreams) {
   PluginRig rig("o2p-concurrency");
@@ -80,10 +93,8 @@
   EXPECT_GT(messages, kTrades);
   EXPECT_EQ(kTrades, rig.data->getOrdersSize(true));
   rig.finish();
-  for (const std::string& id : ids) {
-    rig.run("DELETE FROM `Trade` WHERE `TradeID`='" + id + "'");
-    rig.run("DELETE FROM `Order` WHERE `OrderID`='" + id + "o'");
-  }
+  deleteRows(rig, "Trade", "TradeID", ids);
+  deleteRows(rig, "Order", "OrderID", ids, "o");
 }
 
 // The stop: the event thread has ended on the exit event, and the broker's answer to an order
